A project's C and assembler sources always arrive in one list, yet a build hands the two to different commands, so a make file or batch script has to sort the list again by extension.

Let a run ask for one kind with `--only=c` (.c) or `--only=asm` (.s and .asm), alone or together with `--for=BUILD` in either order. A `--for` check should then concern just the entries that are listed. Describe the option in `--help`. Without it the list stays as it is; a project file named like the option needs its folder in front, as with `--for`.

The walk over the project tree treats a C file and an assembler file alike. `isSourceExtension` answers yes for `c`, `s` and `asm` in any letter case, and `classifyTreeLine` turns that yes into `TreeLine::kSource`. By the time the loop in `runSrclist` builds the path, the knowledge of which extension matched is gone. Whoever reads the list has to look at the extension again to choose between compiler and assembler.

The command line offers no way to ask for less. `runSrclist` tests `argv[1]` with `parseBuildOption`, sets `first` to 2 or 1, and demands exactly two arguments from there on. Take `srclist --only=asm C:\work\board.ppr asm.lst`, where `argc` is 4. The first argument is no build option, so `first` stays 1, `argc - first` is 3, and the run prints the usage line and returns 1.

I want the same command to give a useful list. Suppose the tree holds `main.c`, `start.s` and `lib\crc.ASM`, each behind one tab. With `--only=asm` the list holds `C:\work\start.s` and `C:\work\lib\crc.ASM`, and with `--only=c` it holds `C:\work\main.c`. Without the option all three lines are written, in tree order, as today.

The extension rule should exist once. I replace the yes-or-no helper with `sourceLanguage`, which takes the whole line, finds the last dot and returns `Language::kC`, `Language::kAssembler` or `Language::kNone`. The note about `lib.old\readme` moves there with the search for the dot. `classifyTreeLine` then only asks whether the result is `kNone`, so it gives the same answer as before for each line that reaches that point.

The obvious alternative is to split `TreeLine::kSource` into two values, or to return the language through another parameter. Both change what `srclist.h` declares, and the tree line tests compare the value that `classifyTreeLine` returns. Asking `sourceLanguage` a second time in the walk costs one backward search for a dot, and only when the option is given. That is a small price for leaving the declared interface alone.

Another alternative is to leave filtering to the callers, with `findstr` in a batch script or `filter` in a make file. That repeats the extension rule outside the tool, including the letter case, and make's `filter` distinguishes `.ASM` from `.asm`. The tool already applies the rule to each entry, so it is the right place for the choice.

With two options, the single test of `argv[1]` is no longer enough. `parseArguments` loops from the first argument and stops at the first one that is not an option, which allows either order. Each option is accepted once: when `options.build` is already set, a second `--for=` text is not tried as an option and counts as a path. That matters for compatibility, because `--for=make --for=batch out.lst` takes `--for=batch` as the project file today, and it still does. With a fourth argument it remains a usage error.

There is one case where an accepted command line changes meaning. Today `srclist --only=c out.lst` reads a project file called `--only=c`, and after this it is a usage error because a path is missing. The present code makes the same choice for `--for=make`, and its comment says that such a file is still reachable as `.\--for=make`. I follow that rule and extend the comment to cover both. A list file of that name behind a project path is unaffected, since the loop has already stopped at the project path.

A misspelt kind must not be ignored. `parseOnlyOption` knows two exact texts, so `--only=cpp board.ppr out.lst` stops the loop at once, leaves three arguments and gives the usage line with status 1. The same happens for an option placed after the project file, as it does for `--for` now. With no arguments at all, `argc - first` is -1 for an `argc` of 0, so that run also ends with the usage line.

The order of the two checks in the walk needs care. The language test comes right after `kSkipped` is handled and before the path is joined, converted and passed to `refuseListedPath`. With `--for=make --only=c`, an assembler entry whose name make cannot take therefore no longer stops the run, because that name never reaches the build. Someone who builds both lists makes two runs, and the assembler run still refuses the entry.

A line of nothing but tabs is different. It is `TreeLine::kInvalid` whatever the option says, because it shows a damaged project file and not an unwanted source. That test stays ahead of the language test. If the tree has no source of the chosen kind, the list file is created empty and the status is 0, which is also what a tree without any sources gives now.

The loop now depends on the project path, the list path, the build and the language, so I gather these in an `Options` struct and move the loop into `writeSources`. It returns false after a message, and `runSrclist` turns that into status 1. The messages and their order are the same, and each line still goes through `convertListLine` and `writeListLine`. In `runSrclist`, `inputPath` and `outputPath` become references into the struct, so the code that opens the two files can keep its names.

The help gains a second usage form and a line for the option. I leave the existing usage form as it is and add the new one under it, because both remain valid. The usage message for wrong arguments comes from `usageLine`, and I do not touch it: a script may compare that text. The README probably describes the options too and should get the same sentence separately.

A test should run one tree with `.c`, `.S` and `.asm` entries three times, without the option and with each kind, and compare the whole list. Further cases should cover both orders of `--for` and `--only`, an unknown kind, and an option with only one path behind it. The last one to pin down is an assembler name that make refuses: it must fail under `--for=make` alone and pass under `--for=make --only=c`. The existing cases for `classifyTreeLine` already guard the moved extension rule, since its results must not change.

@@ -1,5 +1,6 @@
 // srclist: writes the C and assembler sources of a pspad project tree to a
-// list file, one path per line, for make files and batch scripts.
+// list file, one path per line, for make files and batch scripts. A build
+// hands C and assembler to different commands: --only lists one of the two.
 #include "srclist.h"
 
 #include <cctype>
@@ -14,6 +15,21 @@
 namespace {
 
 const char kTreeHeader[] = "[Project tree]";
+
+// What a source is written in, as its extension tells.
+enum class Language {
+  kNone,       // no source of ours
+  kC,          // .c
+  kAssembler,  // .s and .asm
+};
+
+// What the command line asks for.
+struct Options {
+  Build build = Build::kAny;        // --for=BUILD; kAny: no entry is refused
+  Language only = Language::kNone;  // --only=KIND; kNone: both kinds are listed
+  std::string projectPath;
+  std::string listPath;  // "-" for standard output
+};
 
 // A loop of our own: the runtime's memchr is a call, and this one is short.
 bool hasCtrlZ(const std::string& line) {
@@ -39,6 +55,38 @@
 
 std::string usageLine(int argc, char* argv[]) {
   return std::string("Usage: ") + programPath(argc, argv) + " <input file> <output file>";
+}
+
+// The language that an option `--only=c` or `--only=asm` names. False, with
+// `only` left as it was, for any other text.
+bool parseOnlyOption(const std::string& option, Language& only) {
+  if (option == "--only=c")
+    only = Language::kC;
+  else if (option == "--only=asm")
+    only = Language::kAssembler;
+  else
+    return false;
+  return true;
+}
+
+// Reads the options, each at most once and in any order, and the two paths
+// after them. False when the usage line is the answer: not exactly two paths,
+// or a pattern that matches several project files.
+bool parseArguments(int argc, char* argv[], Options& options) {
+  // Without options the list is as it always was. "--for=make board.ppr"
+  // lacks the list: a project file named like an option is still
+  // .\--for=make or .\--only=c.
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string argument = argv[first];
+    const bool isBuild = options.build == Build::kAny && parseBuildOption(argument, options.build);
+    const bool isOnly = !isBuild && options.only == Language::kNone && parseOnlyOption(argument, options.only);
+    if (!isBuild && !isOnly) break;
+  }
+  if (argc - first != 2) return false;
+  options.projectPath = argv[first];
+  options.listPath = argv[first + 1];
+  return platform::expandProjectPattern(options.projectPath);
 }
 
 // The name the user types: the program's path without its folder and, as
@@ -60,12 +108,14 @@
       "Writes the C and assembler sources of a pspad project tree to a list file.",
       "",
       "Usage: " + program + " [--for=BUILD] PROJECT_FILE LIST_FILE",
+      "       " + program + " [--for=BUILD] --only=KIND PROJECT_FILE LIST_FILE",
       "",
       "  PROJECT_FILE  the editor's project file (.ppr) to read",
       "  LIST_FILE     the list to write, a line a source: the project file's folder",
       "                and a backslash before the entry; - for standard output",
       "  --for=BUILD   refuse, by name, an entry that BUILD cannot take in a file",
       "                name: make (srclist.mk), batch (build.bat) or cmake",
+      "  --only=KIND   list one kind of source: c (.c) or asm (.s and .asm)",
       "  --help        print this help and exit (also -h and /?)",
       "  --version     print the version and exit",
       "",
@@ -79,11 +129,21 @@
   std::cout.flush();
 }
 
-// Only one or three characters can spell an extension of ours.
-bool isSourceExtension(const char* extension, std::size_t size) {
+// The language of the file that a tree line names. The extension is
+// everything after the line's last dot, folders included: "lib.old\readme"
+// has the extension "old\readme".
+Language sourceLanguage(const std::string& line) {
+  const std::size_t dot = line.rfind('.');
+  if (dot == std::string::npos) return Language::kNone;
+  const char* extension = line.data() + dot + 1;
+  const std::size_t size = line.size() - dot - 1;
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  if (size == 1) return lower(extension[0]) == 'c' || lower(extension[0]) == 's';
-  return size == 3 && lower(extension[0]) == 'a' && lower(extension[1]) == 's' && lower(extension[2]) == 'm';
+  // Only one or three characters can spell an extension of ours.
+  if (size == 1 && lower(extension[0]) == 'c') return Language::kC;
+  if (size == 1 && lower(extension[0]) == 's') return Language::kAssembler;
+  if (size == 3 && lower(extension[0]) == 'a' && lower(extension[1]) == 's' && lower(extension[2]) == 'm')
+    return Language::kAssembler;
+  return Language::kNone;
 }
 
 // An entry that names its own drive ("C:\lib\crc.c", "c:crc.c") or a network
@@ -123,6 +183,57 @@
   return output.sputn(converted.data(), length) == length && output.pubsync() == 0;
 }
 
+// Walks the tree, from the line after its header to the next section, and
+// writes each source that the options ask for. False, after a message, when
+// the project file ends early or is invalid, when the build refuses a path,
+// or when a line could not be written.
+bool writeSources(std::ifstream& input, std::streambuf& output, const Options& options) {
+  std::string line;
+  // The line after the header is the tree's root, not an entry.
+  if (!getLineFromFile(input, line)) return false;
+
+  std::string converted;
+  std::string fullPath = getDirName(options.projectPath) + '\\';
+  const std::size_t entryStart = fullPath.size();
+  for (;;) {
+    if (!getLineFromFile(input, line)) return false;
+    std::size_t textStart = 0;
+    const TreeLine kind = classifyTreeLine(line, textStart);
+    if (kind == TreeLine::kEnd) return true;
+    if (kind == TreeLine::kInvalid) {
+      reportError("Invalid pspad project file");
+      return false;
+    }
+    if (kind == TreeLine::kSkipped) continue;
+    // Before the build's check: a path that is not listed reaches no build.
+    if (options.only != Language::kNone && sourceLanguage(line) != options.only) continue;
+
+    // Relative entries are joined to the project folder; full paths stand alone.
+    const char* path = line.data() + textStart;
+    std::size_t pathSize = line.size() - textStart;
+    const bool isFullPath = isFullPathEntry(path, pathSize);
+    if (!isFullPath) {
+      fullPath.erase(entryStart);
+      fullPath.append(path, pathSize);
+      path = fullPath.data();
+      pathSize = fullPath.size();
+    }
+    convertListLine(converted, path, pathSize);
+    if (options.build != Build::kAny) {
+      const std::string refusal = refuseListedPath(options.build, converted.data(), pathSize,
+                                                   isFullPath ? 0 : entryStart, isFullPath, options.projectPath);
+      if (!refusal.empty()) {
+        reportError(refusal);
+        return false;
+      }
+    }
+    if (!writeListLine(output, converted)) {
+      reportError("Couldn't write data to file: " + options.listPath);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 // Eight bytes at a time, then the tail: most paths are ASCII, and this is
@@ -181,12 +292,7 @@
   if (textStart == line.size()) return TreeLine::kInvalid;
   // A virtual folder of the editor's tree, not a file.
   if (line[textStart] == '+' || line[textStart] == '-') return TreeLine::kSkipped;
-  // The extension is everything after the line's last dot, folders included:
-  // "lib.old\readme" has the extension "old\readme".
-  const std::size_t dot = line.rfind('.');
-  if (dot == std::string::npos) return TreeLine::kSkipped;
-  return isSourceExtension(line.data() + dot + 1, line.size() - dot - 1) ? TreeLine::kSource
-                                                                         : TreeLine::kSkipped;
+  return sourceLanguage(line) == Language::kNone ? TreeLine::kSkipped : TreeLine::kSource;
 }
 
 int runSrclist(int argc, char* argv[]) {
@@ -201,22 +307,13 @@
       return 0;
     }
   }
-  // --for=BUILD before the two paths; without it the list is as it always was.
-  // "--for=make board.ppr" lacks the list: a project file of that name is
-  // still .\--for=make.
-  Build build = Build::kAny;
-  const int first = (argc >= 2 && parseBuildOption(argv[1], build)) ? 2 : 1;
-  if (argc - first != 2) {
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
     reportError(usageLine(argc, argv));
     return 1;
   }
-  std::string inputPath = argv[first];
-  if (!platform::expandProjectPattern(inputPath)) {
-    reportError(usageLine(argc, argv));
-    return 1;
-  }
-  const std::string outputPath = argv[first + 1];
-  const std::string projectDir = getDirName(inputPath);
+  const std::string& inputPath = options.projectPath;
+  const std::string& outputPath = options.listPath;
 
   // Reads of 64 KiB rather than the runtime's default, which on Windows is
   // 512 bytes, a system call every ten lines or so.
@@ -258,47 +355,7 @@
     output = listFile.rdbuf();
   }
 
-  // The line after the header is the tree's root, not an entry.
-  if (!getLineFromFile(input, line)) return 1;
-
-  std::string converted;
-  std::string fullPath = projectDir + '\\';
-  const std::size_t entryStart = fullPath.size();
-  for (;;) {
-    if (!getLineFromFile(input, line)) return 1;
-    std::size_t textStart = 0;
-    const TreeLine kind = classifyTreeLine(line, textStart);
-    if (kind == TreeLine::kEnd) break;
-    if (kind == TreeLine::kInvalid) {
-      reportError("Invalid pspad project file");
-      return 1;
-    }
-    if (kind == TreeLine::kSkipped) continue;
-
-    // Relative entries are joined to the project folder; full paths stand alone.
-    const char* path = line.data() + textStart;
-    std::size_t pathSize = line.size() - textStart;
-    const bool isFullPath = isFullPathEntry(path, pathSize);
-    if (!isFullPath) {
-      fullPath.erase(entryStart);
-      fullPath.append(path, pathSize);
-      path = fullPath.data();
-      pathSize = fullPath.size();
-    }
-    convertListLine(converted, path, pathSize);
-    if (build != Build::kAny) {
-      const std::string refusal = refuseListedPath(build, converted.data(), pathSize,
-                                                   isFullPath ? 0 : entryStart, isFullPath, inputPath);
-      if (!refusal.empty()) {
-        reportError(refusal);
-        return 1;
-      }
-    }
-    if (!writeListLine(*output, converted)) {
-      reportError("Couldn't write data to file: " + outputPath);
-      return 1;
-    }
-  }
+  if (!writeSources(input, *output, options)) return 1;
 
   input.close();
   if (listFile.is_open()) listFile.close();
